Some option mistakes that involve an '=' are answered badly. When a known toolkit option is given a value after '=' in a form it does not accept, the program says only "unknown option", which sends the user hunting for a typo. --help=x and --version=x get the same bare reply. An option that accepts '=' and needs a value is passed on to the toolkit when nothing follows the '='. The first two messages should keep their opening words and add what is wrong with the '='. The third should be refused as needing a value, with status 2.

After looking up the option name, `ReadCommandLine` folds two different failures into one condition: `option == toolkit.Options.end()`, and an '=' on an option whose `EqualsForm` is false. Both return "unknown option" with the argument quoted. In the second case the option has been found in `toolkit.Options`, so the program knows whether it takes a value, yet it tells the user none of that. The text then ends by pointing at --help, which is unlikely to explain one toolkit option's spelling.

The missing value is a gap of another sort. When an option takes a value and has no '=', running out of arguments gives "needs a value". When the option does have an '=', that branch is skipped, because it requires `!hasEquals`. An argument such as -style= is therefore pushed to `ToolkitArguments` with nothing after the '=', and the user hears nothing from this function about a value that was plainly meant to be there.

I split the condition. An option that is not in the table stays an unknown option, and an option that is in the table but refuses '=' gets an explanation chosen by `TakesValue`: either the value belongs in the next argument, or the option takes no value. I keep "unknown option" and the quoted argument at the start of the message and put the explanation after them. A completely new sentence would read a little better, but anything that matches the present opening would then stop matching. The kind of answer and status 2 also stay, since the explanation still goes through `Mistake`.

Another way would be to accept -platform=xcb and split it into two arguments for the toolkit. I reject that because the code deliberately passes options on as written, and `EqualsForm` exists to record which spellings the toolkit itself accepts. Rewriting the argument would make this function accept a spelling that the table says is wrong, so explaining the correct one is the smaller and more honest step.

--help and --version need care. They are compared with their exact two-dash spelling, so -help is not a request today. `OptionName` strips one or two dashes, and testing its result would make the program tell someone who typed -help=x that -help takes no value, as if -help worked. I compare the text before the '=' with its dashes intact instead. I also do this only after the toolkit lookup has failed, so a toolkit option that happened to be named help would still be treated by its own table entry.

Take an entry platform with `TakesValue` true and `EqualsForm` false, in a program called prog. Today -platform=xcb gives "prog: unknown option '-platform=xcb'; see 'prog --help'". With the new lines it gives "prog: unknown option '-platform=xcb', as '-platform' takes its value as the next argument; see 'prog --help'". For an entry style with both flags true, -style= is passed to the toolkit today, and it becomes the mistake "the option '-style=' needs a value".

The emptiness test has to look at the first '=', because that is where the name ends. -style== carries the value "=", and -style=a= carries "a=", so checking whether the argument ends in '=' would refuse both wrongly. An option that accepts '=' but does not have `TakesValue` set keeps passing through even when nothing follows the '='. An empty argument after -style also keeps passing through: it occupies the place of the value, and the existing rule is that this argument is taken unexamined. I extend the comment there so that the difference looks deliberate.

Tests should pin the full text for a refused '=' on an option that takes a value and on one that does not, for --help=x and --version=x, and for -help=x, which stays a plain unknown option. They should also check that -style= is a mistake with status 2 and no toolkit arguments, while -style== and -style followed by an empty argument are passed on. One more case is --help before -style=: this printed the help before, and it now reports the mistake, in line with the rule that a mistake anywhere is said.

@@ -29,6 +29,19 @@
           {}};
 }
 
+// Whether the argument is one the program answers itself. Only these exact spellings are.
+bool IsRequest(std::string_view argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// The mistake of an "=value" on an option that is known but not accepted in that form. `written` is
+// the argument up to its '=', with the dashes it was given, so the user sees the spelling to keep.
+TCommandLineAnswer RefusedValue(const TProgramDescription& program, const std::string& argument,
+                                const std::string& written, bool takesValue) {
+  const std::string reason = takesValue ? "takes its value as the next argument" : "takes no value";
+  return Mistake(program, "unknown option '" + argument + "', as '" + written + "' " + reason);
+}
+
 // The option's name without its one or two leading dashes and any "=value".
 std::string_view OptionName(std::string_view argument) {
   // Needs a leading dash, which ReadCommandLine has checked. "-x=1" and "--x=1" both give "x", so
@@ -47,7 +60,7 @@
   std::string printed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "--version") {
+    if (IsRequest(argument)) {
       // The first of the two requests wins; both texts end in a newline, so an empty `printed`
       // means none was seen yet.
       if (printed.empty()) {
@@ -64,15 +77,27 @@
     const bool hasEquals = argument.find('=') != std::string::npos;
     const auto option = std::find_if(toolkit.Options.begin(), toolkit.Options.end(),
                                      [&](const TToolkitOption& known) { return known.Name == name; });
-    if (option == toolkit.Options.end() || (hasEquals && !option->EqualsForm)) {
+    const std::string written = argument.substr(0, argument.find('='));
+    if (option == toolkit.Options.end()) {
+      // A plain request was answered above, so this one has an '='. The dashes count: "-help=x"
+      // must not be told that "-help" takes no value, as "-help" is unknown too.
+      if (IsRequest(written)) return RefusedValue(program, argument, written, false);
       return Mistake(program, "unknown option '" + argument + "'");
+    }
+    if (hasEquals && !option->EqualsForm) {
+      return RefusedValue(program, argument, written, option->TakesValue);
+    }
+    // The first '=' ends the name: "-style=" lacks its value, while "-style==" has the value "=".
+    if (option->TakesValue && written.size() + 1 == argument.size()) {
+      return Mistake(program, "the option '" + argument + "' needs a value");
     }
     // Passed on as written, with its dashes and any "=value".
     answer.ToolkitArguments.push_back(argument);
     if (option->TakesValue && !hasEquals) {
       if (i + 1 == arguments.size()) return Mistake(program, "the option '" + argument + "' needs a value");
       // The value is taken unexamined and skipped by the loop, so a "--help" in this place is the
-      // option's value and prints nothing.
+      // option's value and prints nothing. That holds for an empty argument too: it stands where
+      // the value is due, so none is missing.
       answer.ToolkitArguments.push_back(arguments[++i]);
     }
   }
